When a connection string is malformed, the message names only the kind of mistake, such as a term without an '='. It deliberately quotes nothing, because the string may hold the password, so someone with a long string cannot tell where to look or what to change. Each malformed-string message should also give the number of the offending term, not counting blank stretches between semicolons. For a mistake in a quoted value, it should also give the usual name of a term we act on. A short hint on correct writing should follow. Keep the present wording at the front, and still quote nothing from the string.

Today `malformed()` takes one argument, `why`, and throws a `DbError` that consists of "The connection string is malformed: " and that fixed wording. The comment above it gives the reason for the restraint: a piece of the string may be a piece of the password. The restraint is right, but it leaves the user with a kind of mistake and no place for it. A typical connection string has five or more terms, so "a term has no '='" still means rereading all of it.

The cause is that the reader does not know where it is in terms that a person would use. It has `pos`, a byte offset, and nothing that says which term the cursor is in. `parse()` does work out the canonical name of a term, but only after `r.value()` has returned, so a failure inside a quoted value happens before the name exists.

The most likely mistake shows how little the present text helps. Take "Provider=SQLOLEDB;Password=ab;cd;Data Source=s", where the password was meant to be ab;cd. The unquoted value stops at the first ';', so `key()` next reads cd, finds a ';' instead of an '=' and calls `malformed()`. The user reads "The connection string is malformed: a term has no '='", although every term they meant to write has one.

With the new lines the same input gives "The connection string is malformed: a term has no '=' (term 3); a value that holds a ';' has to stand in quotes". The number leads to the stray piece, and the hint explains why it became a term of its own. Neither part repeats ab or cd.

The second example is "Server=s;;PWD='it's;Database=d". The quote after it closes the value, an s follows, and the present message ends with "text follows a quoted value before the next ';'". The new message continues with "(term 2, 'password'); the same kind of quote inside a quoted value is written twice". This assumes that `canonicalKey()` maps PWD to password, as the file comment about bringing known names to one spelling suggests.

I considered giving a character position instead of a term number, since `pos` is already there. I decide against it for two reasons. It is a byte offset into UTF-8 text, so it would be wrong for a person as soon as a letter outside ASCII comes earlier. It would also let a reader of the message work out how long the values before it are, and one of those may be the password. A term number has neither drawback.

Quoting the name as it was written is ruled out as well. What `key()` takes for a name may be the tail of a password that holds a ';', as cd is in the first example. So the place carries only the result of `canonicalKey()`, which is fixed wording, and it stays empty for a term that this tool does not act on. In that case the message gives the number alone.

For the same reason a term without an '=' never gets a name, even when its text looks like a known one. If a password ends in ;pwd, announcing the term as 'password' would confirm part of it. `key()` therefore starts each counted term with an empty name, and the name is filled in only when `value()` is called, which happens after an '=' has been found.

Counting needs one decision, which is what to do with blank stretches. The string ";;" and a trailing ';' are accepted today, and `key()` returns an empty key for them. I leave them out of the count, because a person who counts terms counts the ones with something in them. That is why the password is term 2 in the second example, despite the doubled semicolon before it. A stretch that has an '=' but no name does count, since it is a mistake that the message must be able to point at.

The count has to go up before the checks in `key()`, or a term without an '=' would be reported under the number of the term before it. I restructure that function a little for this: it trims the stretch once, notes whether an '=' ended it, returns early for a blank one, counts, and then checks. The trimmed text stays a `std::string_view` until it is returned, so a stray piece of a value is not copied just to be rejected. The conditions that lead to each result are the same as now.

An unclosed quote deserves a thought, because the value then runs through the terms behind it. With Password="ab;Data Source=s the reader reaches the end of the text while it is still inside the first value. The place still says term 1 and 'password', because the count and the name were set before the quoted value was read. That is where the quote has to be fixed. Its hint points to the other kind of quote, since the likely cause is a value that begins with a quote character of its own.

In `parse()` the lookup of the canonical name has to move ahead of `r.value()`, which now takes the name as a parameter. I prefer a parameter to having `parse()` write into the reader's `place` from outside, because a caller then cannot forget it. The lookup depends only on `key`, so doing it earlier changes nothing for a string that reads well: the same value is stored under the same name, and the last spelling still wins.

Callers notice only the longer text. `ConnectionTerms::parse()` keeps its signature and still throws `DbError`, and the benches, the fuzzers and the component that call it pass a string and take the terms as before. I put the place and the hint behind the existing sentence so that a check on the beginning of a message, or on the known phrase inside it, still holds. Whether any test compares a whole message remains to be checked.

A test should pin down the four messages, each with its number, and the two from quoted values with a known and an unknown term name. It should include a string with ";;" before the mistake, so that the counting rule is fixed. Another case should use a distinctive password with an unquoted ';' and require that neither half of it appears in the message. The hint about doubled quotes also deserves a check that 'it''s' reads back as it's, so that the advice stays true.

@@ -2,7 +2,8 @@
  * Reads a connection string with a cursor that only moves forward, one term per round: key(),
  * value(), then skipSeparator(). Known names are brought to one spelling and collected in a map,
  * from which parse() checks the provider and fills the result. Malformed text ends in a DbError
- * that says what kind of mistake it is without quoting the text.
+ * that says what kind of mistake it is, which term it is in and how such a term is written, all
+ * without quoting the text.
  */
 #include "db/ConnectionTerms.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-// Callers pass fixed wording, never a piece of the string, which may hold the password. Being
-// noreturn, it lets them go on as if the check had passed.
-[[noreturn]] void malformed(const std::string &why)
-{
-    throw DbError("The connection string is malformed: " + why);
+// Points at a term without repeating any of it.
+struct TermPlace
+{
+    // Counted from 1. Blank stretches, as between the semicolons of ";;", are left out, as a person
+    // counting the terms would do.
+    std::size_t number = 0;
+    // What canonicalKey() gives for the term, or empty. It is never the spelling in the string,
+    // since what looks like an unknown name may be the rest of a password that holds a ';'.
+    std::string name;
+
+    std::string shown() const
+    {
+        const std::string term = "term " + std::to_string(number);
+        return name.empty() ? term : term + ", '" + name + "'";
+    }
+};
+
+// The remedy for a term that has no '=' or no name: most often it is the rest of the value before
+// it, cut off at a ';' that was meant to belong to that value.
+constexpr const char *quoteSemicolons = "a value that holds a ';' has to stand in quotes";
+
+// Says what is wrong, in which term, and how to write it instead. Callers pass fixed wording, never
+// a piece of the string, which may hold the password. Being noreturn, it lets them go on as if the
+// check had passed.
+[[noreturn]] void malformed(const std::string &why, const TermPlace &place,
+                            const std::string &remedy)
+{
+    throw DbError("The connection string is malformed: " + why + " (" + place.shown() + "); " +
+                  remedy);
 }
 
 bool isSpace(char c)
@@ -31,6 +56,8 @@
 {
     std::string_view text;
     std::size_t pos = 0;
+    // The term the cursor is in, for the messages: key() counts it and value() gives it its name.
+    TermPlace place;
 
     bool atEnd() const { return pos >= text.size(); }
     // There is no bounds check here, so atEnd() has to be tested first; quotedValue() relies on
@@ -50,20 +77,26 @@
         const std::size_t start = pos;
         while (!atEnd() && peek() != '=' && peek() != ';')
             ++pos;
-        if (atEnd() || peek() == ';') {
-            if (Text::trimmed(text.substr(start, pos - start)).empty())
-                return {};
-            malformed("a term has no '='");
-        }
-        const std::string k(Text::trimmed(text.substr(start, pos - start)));
+        const std::string_view k = Text::trimmed(text.substr(start, pos - start));
+        const bool hasEquals = !atEnd() && peek() == '=';
+        if (k.empty() && !hasEquals)
+            return {};
+        // Counted before the checks, so that they report this term and not the one before it. It
+        // has no name yet: without an '=' even a known word may be a piece of a value.
+        place = TermPlace{place.number + 1, {}};
+        if (!hasEquals)
+            malformed("a term has no '='", place, quoteSemicolons);
         ++pos; // '='
         if (k.empty())
-            malformed("a term has no name before its '='");
-        return k;
-    }
-
-    std::string value()
-    {
+            malformed("a term has no name before its '='", place, quoteSemicolons);
+        return std::string(k);
+    }
+
+    // Takes what canonicalKey() gives for the key just read, so that a message about the value can
+    // name the term. It is empty for a term this tool does not act on.
+    std::string value(const std::string &canonicalName)
+    {
+        place.name = canonicalName;
         skipBlanks();
         if (!atEnd() && (peek() == '"' || peek() == '\''))
             return quotedValue();
@@ -84,7 +117,9 @@
         std::string v;
         for (;;) {
             if (atEnd())
-                malformed("a quoted value has no closing quote");
+                malformed("a quoted value has no closing quote", place,
+                          "a value that begins with a quote of its own can stand in quotes of the "
+                          "other kind");
             const char c = peek();
             ++pos;
             if (c != quote) {
@@ -101,7 +136,8 @@
         }
         skipBlanks();
         if (!atEnd() && peek() != ';')
-            malformed("text follows a quoted value before the next ';'");
+            malformed("text follows a quoted value before the next ';'", place,
+                      "the same kind of quote inside a quoted value is written twice");
         return v;
     }
 
@@ -171,9 +207,10 @@
             r.skipSeparator();
             continue;
         }
-        std::string value = r.value();
+        // Looked up before the value is read, because a message about the value gives this name.
+        const std::string canonical = canonicalKey(key);
+        std::string value = r.value(canonical);
         r.skipSeparator();
-        const std::string canonical = canonicalKey(key);
         // The last spelling wins: "Server=a;Database=d;Data Source=b" leaves b as the data source.
         if (!canonical.empty())
             terms[canonical] = std::move(value);
